The tests for settling unsaved work leave gaps where a mistake would lose the user's changes. The parameterised table never checks which pieces were discarded. The table for 全部保存 and 全部不保存 expects closing to be allowed in every row, and it counts the questions without checking which piece each one names. Please cover discards in the first table. In the second, cover cancelling, a failed save and the piece each question names. Also cover closing again after 全部保存 has failed for one piece. Every existing expectation must stay in force.

The contract of settleUnsavedWork has two halves. It returns whether closing may go on, and along the way it saves or discards each changed piece. Both halves matter to the user, because the window closes on the returned value and the data depends on the calls. The tests should therefore check both for every answer a question can offer, and at present they do not.

The first gap is in the parameterised table. A SettleCase lists the pieces asked about and the number of times each was saved, and the final loop compares only saved. The rows do include Answer::Discard, but nothing in that loop looks at its effect. According to the header, 不保存 calls discardChanges so that work written ahead of a save goes back to what was last saved. A missing call would therefore leave rejected values in place.

DiscardThenSave shows this concretely. Two pieces are changed and the answers are Discard and then Save. The present row expects closing to be allowed, questions about pieces 0 and 1, and saved counts of {0, 1}. If settleUnsavedWork skipped piece 0 on 不保存 without calling discardChanges, all of those values would still match and the row would pass. With an expected discarded vector of {1, 0}, the zero count for piece 0 makes the row fail.

The same vector is useful in rows where nothing should be discarded. CancelStopsAtTheFirst and FailedSaveKeepsTheWindow both keep the window open, so reverting a piece there would be plain data loss. Expecting {0, 0} in them states that directly. I also want a row with a single 不保存, where discarding is the only effect, and a row where the first save succeeds and the second fails.

The second gap is in the table of all-answers. Its check is EXPECT_TRUE on the result, and its comment says that every row ends with closing allowed. The header, however, says the function returns false after 取消 or a failed save, and 全部保存 is where a failed save is easiest to overlook, because the later pieces are saved without a question of their own.

Take three changed pieces with the answer SaveAll, where the save of piece 2 fails. The present struct has no field for this situation, since each piece is built from its name and its changed flag alone. A version that ignored the result of saveChanges after 全部保存 would pass every present row and then let the window close over unsaved work. A row with saves {true, true, false}, mayClose false and saved {1, 1, 1} catches it: that faulty version returns true where false is expected.

I place the failing piece last on purpose. Each piece is then tried once and the result must be false, and both follow directly from the header's description. A failing piece in the middle would also require a decision about the pieces after it, and the header does not spell that out for 全部保存. I prefer expectations that rest on the stated contract.

Cancelling needs rows in this table too, because the question with the all-answers also offers 取消. I use one row that cancels at the first question and one that saves piece 0 and cancels at the second. Both have three changed pieces, so the second question still has more than one piece ahead of it, as in the existing row with 全部不保存 at the second question. That avoids relying on which QuestionKind is used when a single piece remains, a point the header leaves open.

全部不保存 at the first question deserves a row of its own, with every save set to fail. It expects closing to be allowed, no saves and one discard per piece. Failing saves make the row stricter: if a save were attempted, the saved count would be wrong, and the failure would probably turn the result to false as well. The plain question gets matching rows for a cancel and for a failed save, so that both question kinds are covered in the cases that refuse closing.

The questions field is only a count. In the row with 不保存 and then 全部保存, a count of 2 does not show that the second question was about piece 2 rather than the unchanged piece 1. I replace the count with a list of indices, here {0, 2}. Its size gives the same count check as before, and each index gives the expected text, for example 是否保存对表2的修改？ for the second question. The first table already uses a list named asked, so the two tables become easier to compare.

One alternative is to record the pieces through the beforeAsking callback, as the first table does. I decide against it, because the second test calls settleUnsavedWork without that argument and so exercises its empty default. Passing a callback there would quietly lose that coverage. The recorded question text identifies the piece just as well. Merging the two tables into one is also possible, but the second one checks question kinds with its own reporter, and a merge would rewrite far more than this need justifies.

Reading entries by index requires the count to be right first, so the count check in the second test becomes an ASSERT_EQ. The cost is that a wrong count ends the test at that row instead of going on to later rows. The test still fails and names the row through its label, and the alternative is reading past the end of a vector.

One situation spans two calls and does not fit either table. The user answers 全部保存, one piece fails, the window stays open, and the user closes again. On the second call the saved piece should no longer be changed, so the one question should name the piece whose save failed. With two pieces where 表1 fails, and the answers SaveAll and Discard, I expect false and then true. There are two questions, naming 表0 and 表1. 表0 is saved once and never discarded, while 表1 is saved once and discarded once.

The comment above the second test has to change with the rows, because it claims that closing is always allowed and speaks of a single one-piece row. Nothing in the program itself needs to change: the new expectations come from the header's description of the three basic answers and of the two all-answers. The existing rows keep their inputs and expected values and gain the additional columns, so no present check is weakened.

@@ -43,6 +43,7 @@
     bool mayClose;
     std::vector<int> asked;      // pieces asked about, in order
     std::vector<int> saved;      // times each piece was saved
+    std::vector<int> discarded;  // times each piece was discarded
 };
 
 class Settle : public ::testing::TestWithParam<SettleCase> {};
@@ -80,8 +81,10 @@
         EXPECT_EQ(reporter.entries()[q].text, QStringLiteral("是否保存对表%1的修改？").arg(c.asked[q]));
         EXPECT_EQ(reporter.entries()[q].icon, mhbk::MessageIcon::Question);
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i]->saved, c.saved[i]) << i;
+        EXPECT_EQ(pieces[i]->discarded, c.discarded[i]) << i;
+    }
 }
 
 // In "CancelAfterASave" piece 0 is saved once, then piece 1 is asked and cancelled, so closing
@@ -90,44 +93,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Settle,
     ::testing::Values(
-        SettleCase{"NothingChanged", {false, false}, {true, true}, {}, true, {}, {0, 0}},
-        SettleCase{"SaveOne", {false, true}, {true, true}, {Answer::Save}, true, {1}, {0, 1}},
-        SettleCase{"DiscardThenSave", {true, true}, {true, true}, {Answer::Discard, Answer::Save}, true, {0, 1}, {0, 1}},
-        SettleCase{"CancelStopsAtTheFirst", {true, true}, {true, true}, {Answer::Cancel}, false, {0}, {0, 0}},
-        SettleCase{"CancelAfterASave", {true, true}, {true, true}, {Answer::Save, Answer::Cancel}, false, {0, 1}, {1, 0}},
-        SettleCase{"FailedSaveKeepsTheWindow", {true, true}, {false, true}, {Answer::Save}, false, {0}, {1, 0}},
+        SettleCase{"NothingChanged", {false, false}, {true, true}, {}, true, {}, {0, 0}, {0, 0}},
+        SettleCase{"SaveOne", {false, true}, {true, true}, {Answer::Save}, true, {1}, {0, 1}, {0, 0}},
+        SettleCase{"DiscardOne", {true, false}, {true, true}, {Answer::Discard}, true, {0}, {0, 0}, {1, 0}},
+        SettleCase{"DiscardThenSave", {true, true}, {true, true}, {Answer::Discard, Answer::Save}, true, {0, 1},
+                   {0, 1}, {1, 0}},
+        // Neither 取消 nor a failed save may discard anything: the window stays open with the changes.
+        SettleCase{"CancelStopsAtTheFirst", {true, true}, {true, true}, {Answer::Cancel}, false, {0}, {0, 0}, {0, 0}},
+        SettleCase{"CancelAfterASave", {true, true}, {true, true}, {Answer::Save, Answer::Cancel}, false, {0, 1},
+                   {1, 0}, {0, 0}},
+        SettleCase{"FailedSaveKeepsTheWindow", {true, true}, {false, true}, {Answer::Save}, false, {0}, {1, 0}, {0, 0}},
+        SettleCase{"FailedSaveAfterASave", {true, true}, {true, false}, {Answer::Save, Answer::Save}, false, {0, 1},
+                   {1, 1}, {0, 0}},
         // An unanswered question (the box closed) is 取消: the safe answer.
-        SettleCase{"NoAnswerIsCancel", {true}, {true}, {}, false, {0}, {0}}),
+        SettleCase{"NoAnswerIsCancel", {true}, {true}, {}, false, {0}, {0}, {0}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // In "不保存, then 全部保存" piece 0 is asked and discarded, unchanged piece 1 is skipped, and piece 2 is
 // asked; 全部保存 then saves pieces 2 and 3 with no third question. Rows with several changed pieces
-// expect the kind of question that offers the all-answers, the one-piece row expects the plain
-// kind, and every row ends with closing allowed.
+// expect the kind of question that offers the all-answers, and the one-piece rows expect the plain
+// kind. Closing is allowed unless a question is answered 取消 or a save fails, and nothing is
+// discarded in those rows.
 TEST(Settle, SeveralChangedPiecesMayBeSettledWithOneAnswer)
 {
     const struct {
         const char *label;
         std::vector<bool> changed;
+        std::vector<bool> saves; // per piece: whether its save succeeds
         std::vector<Answer> answers;
-        std::size_t questions;
+        bool mayClose;
+        std::vector<int> asked; // pieces asked about, in order
         std::vector<int> saved, discarded;
         mhbk::QuestionKind kind; // of the questions asked
     } cases[] = {
-        {"全部保存 at the first", {true, true, true}, {Answer::SaveAll}, 1, {1, 1, 1}, {0, 0, 0},
+        {"全部保存 at the first", {true, true, true}, {true, true, true}, {Answer::SaveAll}, true, {0}, {1, 1, 1},
+         {0, 0, 0}, mhbk::QuestionKind::SaveDiscardAllCancel},
+        {"不保存, then 全部保存", {true, false, true, true}, {true, true, true, true},
+         {Answer::Discard, Answer::SaveAll}, true, {0, 2}, {0, 0, 1, 1}, {1, 0, 0, 0},
          mhbk::QuestionKind::SaveDiscardAllCancel},
-        {"不保存, then 全部保存", {true, false, true, true}, {Answer::Discard, Answer::SaveAll}, 2, {0, 0, 1, 1},
-         {1, 0, 0, 0}, mhbk::QuestionKind::SaveDiscardAllCancel},
-        {"全部不保存 at the second", {true, true, true}, {Answer::Save, Answer::DiscardAll}, 2, {1, 0, 0}, {0, 1, 1},
-         mhbk::QuestionKind::SaveDiscardAllCancel},
+        {"全部不保存 at the second", {true, true, true}, {true, true, true}, {Answer::Save, Answer::DiscardAll}, true,
+         {0, 1}, {1, 0, 0}, {0, 1, 1}, mhbk::QuestionKind::SaveDiscardAllCancel},
+        // Saves that would fail do not matter when none is wanted.
+        {"全部不保存 at the first", {true, true, true}, {false, false, false}, {Answer::DiscardAll}, true, {0},
+         {0, 0, 0}, {1, 1, 1}, mhbk::QuestionKind::SaveDiscardAllCancel},
+        // A failed save keeps the window open even for a piece that had no question of its own.
+        {"全部保存 with a failed save", {true, true, true}, {true, true, false}, {Answer::SaveAll}, false, {0},
+         {1, 1, 1}, {0, 0, 0}, mhbk::QuestionKind::SaveDiscardAllCancel},
+        {"取消 at the first", {true, true, true}, {true, true, true}, {Answer::Cancel}, false, {0}, {0, 0, 0},
+         {0, 0, 0}, mhbk::QuestionKind::SaveDiscardAllCancel},
+        {"取消 at the second", {true, true, true}, {true, true, true}, {Answer::Save, Answer::Cancel}, false, {0, 1},
+         {1, 0, 0}, {0, 0, 0}, mhbk::QuestionKind::SaveDiscardAllCancel},
         // One changed piece is asked the plain question.
-        {"one piece", {false, true}, {Answer::Discard}, 1, {0, 0}, {0, 1}, mhbk::QuestionKind::SaveDiscardCancel},
+        {"one piece", {false, true}, {true, true}, {Answer::Discard}, true, {1}, {0, 0}, {0, 1},
+         mhbk::QuestionKind::SaveDiscardCancel},
+        {"one piece, 取消", {false, true}, {true, true}, {Answer::Cancel}, false, {1}, {0, 0}, {0, 0},
+         mhbk::QuestionKind::SaveDiscardCancel},
+        {"one piece with a failed save", {false, true}, {true, false}, {Answer::Save}, false, {1}, {0, 1}, {0, 0},
+         mhbk::QuestionKind::SaveDiscardCancel},
     };
     for (const auto &c : cases) {
         std::vector<std::unique_ptr<Piece>> pieces;
         std::vector<mhbk::UnsavedWork *> work;
         for (std::size_t i = 0; i < c.changed.size(); ++i) {
-            pieces.push_back(std::make_unique<Piece>(QStringLiteral("表%1").arg(i), c.changed[i]));
+            pieces.push_back(std::make_unique<Piece>(QStringLiteral("表%1").arg(i), c.changed[i], c.saves[i]));
             work.push_back(pieces.back().get());
         }
         // Records each question's kind, then delegates, so the queued answers are still consumed
@@ -141,8 +169,11 @@
             }
         } reporter;
         reporter.answerWith(c.answers);
-        EXPECT_TRUE(mhbk::settleUnsavedWork(work, reporter)) << c.label;
-        EXPECT_EQ(reporter.questionCount(), c.questions) << c.label;
+        EXPECT_EQ(mhbk::settleUnsavedWork(work, reporter), c.mayClose) << c.label;
+        // The ASSERT guards the entries()[q] reads below.
+        ASSERT_EQ(reporter.questionCount(), c.asked.size()) << c.label;
+        for (std::size_t q = 0; q < c.asked.size(); ++q)
+            EXPECT_EQ(reporter.entries()[q].text, QStringLiteral("是否保存对表%1的修改？").arg(c.asked[q])) << c.label;
         for (const mhbk::QuestionKind kind : reporter.kinds)
             EXPECT_EQ(kind, c.kind) << c.label;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -152,6 +183,26 @@
     }
 }
 
+// 全部保存 fails for 表1 and the window stays open. When the user closes again, 表0 is already saved,
+// so the one further question is about 表1.
+TEST(Settle, ClosingAgainAsksAboutThePieceWhoseSaveFailed)
+{
+    Piece first(QStringLiteral("表0"), true);
+    Piece second(QStringLiteral("表1"), true, false);
+    const std::vector<mhbk::UnsavedWork *> work{&first, &second};
+    mhbk::RecordingReporter reporter;
+    reporter.answerWith({Answer::SaveAll, Answer::Discard});
+    EXPECT_FALSE(mhbk::settleUnsavedWork(work, reporter));
+    EXPECT_TRUE(mhbk::settleUnsavedWork(work, reporter));
+    ASSERT_EQ(reporter.questionCount(), 2u);
+    EXPECT_EQ(reporter.entries()[0].text, QStringLiteral("是否保存对表0的修改？"));
+    EXPECT_EQ(reporter.entries()[1].text, QStringLiteral("是否保存对表1的修改？"));
+    EXPECT_EQ(first.saved, 1);
+    EXPECT_EQ(first.discarded, 0);
+    EXPECT_EQ(second.saved, 1);
+    EXPECT_EQ(second.discarded, 1);
+}
+
 TEST(SaveQuestion, NamesWhatWouldBeLost)
 {
     // The same wording the Settle tests expect for the names "表N".
